In the company line check, the list being run is tracked by four loose members. Their valid combinations are only implied, so every reader has to work out which of them counts at a given moment. The criteria for particular report dialogs are also hard to read, because each one passes a callback to a wrapper from inside another callback. Make the state of a run a single thing that is either there or not, and let each dialog's criteria read directly. The lists run, the faults and their texts must stay as they are.

The check follows one list at a time, from the moment its launcher is announced until its page is looked at. Today that run is held in lista_, shown_, errors_ and running_. The first and the last both say something about whether a list is running, and the two numbers mean something only while one is. Nothing in the types ties the four together, so I have to read launcher, box, list, page and launcherEnds side by side to learn the rules.

The rules turn out to be simple. launcher sets all four when the name matches an entry of kListas, and page clears running_ but leaves lista_ set. launcherEnds then calls page if the run is still pending, and sets lista_ to nullptr. That is why list tests both lista_ and running_: between page and launcherEnds the pointer is set although the run is over. box, on the other hand, looks at running_ alone. A reader can fairly wonder whether that difference is intended.

launcher adds an awkwardness of its own. It stores the result of std::find_if straight into lista_, so for a launcher with no entry the member briefly holds the end pointer of the array, and the next lines turn it back into nullptr. This works, but a member that passes through an unusable value is a trap for whoever next puts a line in between.

What I want is one optional value. Corrida holds the entry, the number of previews and the number of errors recorded before the list ran, and corrida_ is an std::optional of it. An engaged optional means a list is running, and an empty one means none is. The two counts cannot outlive the run they belong to, and the separate bool has no job left. In launcher a plain loop over kListas engages it on a match, after a reset that covers the launchers with no entry.

The delicate point is when the run ends. page clears running_ as its first step, and afterwards it still needs shown_ and errors_. If page reset corrida_ and then read the counts from it, it would read an empty optional. If it took the run by reference, launcherEnds would hand it a reference into the very object it resets. So page takes its Corrida by value, resets the member first, and works from its own copy. I put the reason in the comment above page, because a const reference is the tidying someone would otherwise be tempted to make.

list has a similar concern. It sets the criteria, calls Imprimir, processes events, and only then calls page. The walk hands every modal dialog to the checks, so a report dialog coming up during Imprimir would re-enter list and could finish the run before the outer call gets to page. That is improbable for these lists, but today the outer call still has its counts, because shown_ and errors_ survive. I keep that property by copying the run out of corrida_ before the criteria are set and passing the copy to page. Dereferencing corrida_ after Imprimir would be shorter, but in that case it would be undefined behaviour.

Take a listed launcher that starts with 3 previews and 1 error already recorded. At present lista_ points at the entry, shown_ is 3, errors_ is 1 and running_ is true. With the new code corrida_ holds that entry with 3 and 1. If the list shows one page there are 4 previews, so 4 <= 3 is false in both versions, the texts of the last preview are read, and the recorder is cut back to 3. If it shows nothing and tells one error, 3 <= 3 holds, and the fault is "no page; " followed by the errors from index 1 on, again the same in both.

Now take a launcher whose name matches no entry. Today lista_ becomes the end pointer and then nullptr, and running_ remains false from the run before. With the new code the reset leaves corrida_ empty and the loop engages nothing. A box that comes up meanwhile raises no fault in either version, list returns at its first test, and launcherEnds does nothing.

The criteria have the same kind of indirection. The helper as takes an std::function, and the entries for MNULSTMADDESVIEJE, MNUPRODCTRLEMITIR and MNUPRODPRIMERPARTO each build a generic lambda inside their own lambda only to reach one field of a concrete dialog. All the helper does is a dynamic_cast and a call when it succeeds. An if with the dynamic_cast in its condition says that in one line, with the dialog class and the field next to each other, and the capture of fecha goes away too.

I considered casting to a reference, so that a dialog of the wrong class would throw std::bad_cast. That would change what the check does: a dialog of another class is left with its own criteria today, and the list is still run and judged by its page. I keep the pointer form, so that case stays as it is. Whether a mismatch should be a fault is a separate question from making the code readable.

A few things have to move along. page now names Corrida in its parameter list, and a parameter type must be declared earlier in the class, unlike names used only inside member function bodies. So I define Lista and Corrida together at the head of the private section, and kListas stays where it is with its entries in the same order. The header for std::optional comes in, and the one for std::function goes out with the helper that needed it.

This check is itself test code, so I see no case for a test of the test. What has to hold is that the walk using it reports the same faults as before: none on a sound folder, "no page; " when a list shows nothing, and the two heading faults when the name is wrong. The points to review are therefore that page resets the member before anything else, that both its callers pass a copy, and that the heading comparisons are left alone.

@@ -29,7 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,25 +52,20 @@
     // or runs modal, with its criteria.
     void launcher(const QString& name) override
     {
-        lista_ = std::find_if(std::begin(kListas), std::end(kListas), [&](const Lista& x) { return name == QLatin1String(x.launcher); });
-        if (lista_ == std::end(kListas)) {
-            lista_ = nullptr;
-            return;
-        }
-        shown_ = walk->prn.previews.size();
-        errors_ = walk->prn.errors.size();
-        running_ = true;
+        corrida_.reset();
+        for (const Lista& l : kListas)
+            if (name == QLatin1String(l.launcher))
+                corrida_ = Corrida{&l, walk->prn.previews.size(), walk->prn.errors.size()};
     }
     void box(const kit::BoxSpec& spec) override
     {
-        if (running_) fault("a box while the list runs: " + spec.text());
+        if (corrida_) fault("a box while the list runs: " + spec.text());
     }
     void screen(kit::TForm& f) override { list(f); }
     void dialog(QDialog& d, const QString&) override { list(d); }
     void launcherEnds() override
     {
-        if (lista_ && running_) page();
-        lista_ = nullptr;
+        if (corrida_) page(*corrida_);
     }
     void ends() override
     {
@@ -79,27 +74,41 @@
     }
 
 private:
+    // A list to run: its launcher, and what fills in the criteria of its dialog.
+    struct Lista {
+        const char* launcher;
+        void (*criterios)(reports::ReportDialog&, const QString& fechaControl);
+    };
+    // The run of a list, and what the recorder held before it.
+    struct Corrida {
+        const Lista* lista;
+        size_t previews;
+        qsizetype errors;
+    };
+
     void list(QDialog& d)
     {
         auto* report = qobject_cast<reports::ReportDialog*>(&d);
-        if (!lista_ || !running_ || !report) return;
-        lista_->criterios(*report, fechaControl_);
+        if (!corrida_ || !report) return;
+        const Corrida corrida = *corrida_;
+        corrida.lista->criterios(*report, fechaControl_);
         report->Imprimir(false);
         QCoreApplication::processEvents();
-        page();
-    }
-    // The page the list showed, if it showed one.
-    void page()
-    {
-        running_ = false;
+        page(corrida);
+    }
+    // The page the list showed, if it showed one. The run ends here, so it is taken by value:
+    // the member is emptied first.
+    void page(Corrida corrida)
+    {
+        corrida_.reset();
         met_ << walk->launcher;
-        if (walk->prn.previews.size() <= shown_) {
-            fault("no page; " + walk->prn.errors.mid(errors_).join('\n'));
+        if (walk->prn.previews.size() <= corrida.previews) {
+            fault("no page; " + walk->prn.errors.mid(corrida.errors).join('\n'));
             return;
         }
         QStringList texts;
         for (const auto& op : textOps(*walk->prn.previews.back(), 0)) texts << op.text.trimmed();
-        walk->prn.previews.resize(shown_);
+        walk->prn.previews.resize(corrida.previews);
         if (!texts.contains(nombre_)) fault("the page is not headed by " + nombre_ + ": " + texts.join('|'));
         if (texts.contains(QStringLiteral("Zolta"))) fault("the page is headed by the association: " + texts.join('|'));
     }
@@ -124,21 +133,12 @@
     }
 
 
-    // Criteria for the dialog of a known class.
-    template <class Form>
-    static void as(reports::ReportDialog& f, const std::function<void(Form&)>& fill)
-    {
-        if (auto* form = dynamic_cast<Form*>(&f)) fill(*form);
-    }
+    // The date range, in the fields the dialog has.
     static void fechas(reports::ReportDialog& f, const char* desde, const char* hasta)
     {
         if (f.oDesde) f.oDesde->setText(QString::fromLatin1(desde));
         if (f.oHasta) f.oHasta->setText(QString::fromLatin1(hasta));
     }
-    struct Lista {
-        const char* launcher;
-        void (*criterios)(reports::ReportDialog&, const QString& fechaControl);
-    };
     static inline const Lista kListas[] = {
         // The synthetic flocks have no auxiliary register and control every lambing: the
         // auxiliary list and the lambings not controlled are run on the farm of the report tests.
@@ -148,22 +148,19 @@
         {"MNUGENLSTNUM", [](reports::ReportDialog&, const QString&) {}},
         // The short culling list: every ewe, with or without lactations.
         {"MNULSTMADDESVIEJE", [](reports::ReportDialog& f, const QString&) {
-             as<TFrmLstMadDesvieje>(f, [](auto& d) { d.oTipo->setCurrentIndex(1); });
+             if (auto* d = dynamic_cast<TFrmLstMadDesvieje*>(&f)) d->oTipo->setCurrentIndex(1);
          }},
         {"MNUPRODCTRLEMITIR", [](reports::ReportDialog& f, const QString& fecha) {
-             as<TFrmProdCtrlEmitir>(f, [&](auto& d) { d.oFecha->setText(fecha); });
+             if (auto* d = dynamic_cast<TFrmProdCtrlEmitir*>(&f)) d->oFecha->setText(fecha);
          }},
         {"MNUPRODPRIMERPARTO", [](reports::ReportDialog& f, const QString& fecha) {
-             as<TFrmProdPrimerParto>(f, [&](auto& d) { d.oFecha->setText(fecha); });
+             if (auto* d = dynamic_cast<TFrmProdPrimerParto*>(&f)) d->oFecha->setText(fecha);
          }},
     };
 
     QString sigla_, nombre_, fechaControl_;
     QStringList met_;
-    const Lista* lista_ = nullptr;   // the list now running
-    size_t shown_ = 0;
-    qsizetype errors_ = 0;
-    bool running_ = false;
+    std::optional<Corrida> corrida_;   // the list now running, until its page is looked at
 };
 
 class EmpresaServidor : public WorkDirTest {
